In TProviderSession, the knowledge of how an exception turns into an error reply is scattered. One helper picks the class name, Handle rethrows the same exception again for the message and help context and once more to choose the log line, and Refuse assembles its own reply. Anyone adding or changing an error case must keep these separate catch chains in agreement, and the comment in Handle already miscounts the rethrows. Please make each exception be classified once, in one place, with both functions producing replies from that result. Reply contents, log lines and trace lines must stay exactly as they are.

When something throws inside the try block of Handle, the catch-all clause stores only a std::exception_ptr. Everything the session needs to know about the error is worked out afterwards by rethrowing that pointer. The first rethrow reads the message and the help context, the second happens inside ExceptionClass to find the class name for the reply, and the third decides which log line to write. The comment above that code says the error is rethrown twice, because it overlooks the rethrow in ExceptionClass.

The number of rethrows costs little, since errors should be rare. The real trouble is that three catch chains describe the same set of exception types, and each lists different ones. ExceptionClass knows EDOError, QbError and Exception. The message chain knows Exception and std::exception. The logging chain knows only EObjStreamBudgetExceeded. To learn what a client and the log receive for a given type, I have to walk all three chains and combine the answers in my head.

Refuse is a fourth place with a share of the same knowledge. It empties the stream and calls QbWriteErrorReply with the literal "EQbError", the message and the help context, which repeats what Handle does with its reply stream. The two agree today, but nothing except care keeps them in agreement.

I want one value that holds everything derived from the exception, filled in once. A small struct in the unnamed namespace, TFailure, carries the class name, the message, the help context and a flag for the case where decoding went over the budget. Its default values are the ones the present code falls back to: the class name "Exception", the message "Unknown error" and the context 0. An exception of a completely unknown type is then described by a default TFailure.

CurrentFailure fills that struct from the exception being handled. It uses a bare throw inside its own try block, so a single catch chain lists every type that matters. This form is only valid while an exception is being handled, because a bare throw with no active exception calls std::terminate. Its comment therefore says that it is to be called only from a catch clause, and Handle does exactly that in its catch-all clause.

I could instead catch each type directly in Handle and drop the helper. That would put six clauses in the middle of a function whose main job is decoding, answering and swapping the reply into the stream, and it would mix classification with that flow again. Another option is to keep the std::exception_ptr and pass it to the new function. That works too, but the pointer would then have no other use, because the struct already holds copies of everything that is read later.

The order of the clauses needs attention. EDOError and QbError come first, as in ExceptionClass, and Exception comes after them because both derive from it. EObjStreamBudgetExceeded also derives from Exception, through TObjStreamException, so its clause must stand before the one for Exception or the flag would never be set. It keeps the class name "Exception", because ExceptionClass gives it that name today by falling through to its base class. The clause for std::exception follows, and the catch-all is last.

The lifetime of the exception changes slightly. Today the std::exception_ptr keeps the exception object alive until Handle returns, whereas with the struct the object can be destroyed as soon as the catch clause ends. That is safe because TFailure owns its message as a std::string and its class name points to a string literal. Nothing in it refers to the exception object. Handle keeps the result in a std::optional, so whether the request failed is still a simple test, and the trace line for a successful reply uses that same test.

As a first example, suppose Answer throws an EDOError whose message is "No such object" and whose help context is 0. Under the present lines the first rethrow yields that message and context, ExceptionClass returns "EDOError", and the last rethrow lands in the catch-all, which logs "error reply: No such object" if FErrorLogged is false. Under the new lines CurrentFailure returns those same three values with OverBudget false, so the reply and the log line are identical.

As a second example, take a request of 5000 bytes whose decoding throws EObjStreamBudgetExceeded with the message "too large". Today the reply carries the class name "Exception" and the log receives "request of 5000 bytes over the decoding budget: too large", whatever the value of FErrorLogged. The new code sets OverBudget for this type and tests that flag before it looks at FErrorLogged, so the result is the same. A std::runtime_error with the text "disk full" gives "Exception", "disk full" and context 0 both before and after.

Writing the reply becomes a second helper, WriteFailure, which empties the stream and calls QbWriteErrorReply. In Handle the emptying matters because Answer may already have written part of a successful reply before it threw. In Refuse it matters because the stream still holds the old content. Both functions need the same two steps in the same order, so a shared helper fits both without any parameter that only one of them would use.

The order of logging and writing differs between the two functions, and I am leaving that alone. Handle writes the error reply first and logs afterwards, while Refuse logs first and then replaces the content of the stream. The log goes to a callback that could in principle throw, so swapping the order could change what state the stream is left in. Refuse builds its TFailure through FailureOf with the name "EQbError", which is right because its parameter is always a QbError. The client thread and the fuzz driver call both functions with their present signatures, and these do not change.

FErrorLogged keeps its meaning. It still suppresses the second log line for a refusal that has already been logged, and it is still reset at the end of the error branch, so the next failed request is logged again. The std::optional needs its own header, and I am including the exception header as well, because the file names std::exception directly and should not depend on another header bringing it in.

A test should pin the reply and the log line together for each kind of exception that can be provoked from outside. Useful cases are an EDOError from a refused call, an exception from a damaged request, and a request over a small decoding budget set on the stream. For each one it should check the class name, the message and the help context in the reply, and exactly one log line. A further case should call Refuse on a stream that holds earlier content and check that only the error reply remains, read from position 0. These checks describe the present behaviour, so they should hold before the change as well as after it.

@@ -8,6 +8,8 @@
  */
 #include "Session.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "Dispatch.h"
@@ -32,20 +34,52 @@
   HRESULT Logon(const std::string&, const std::string&, const std::string&) override { return E_NOTIMPL; }
 };
 
-// Gives the class name the error reply carries. The first matching catch wins, so a class caught
-// earlier takes precedence over any base class listed after it.
-const char* ExceptionClass(const std::exception_ptr& error) {
+// What the error reply and the log tell about one failed request. The defaults describe an
+// exception of an unknown type.
+struct TFailure {
+  const char* ClassName = "Exception";
+  std::string Message = "Unknown error";
+  int32_t HelpContext = 0;
+  // The request went over the decoding budget; the log then gives its size.
+  bool OverBudget = false;
+};
+
+TFailure FailureOf(const Exception& e, const char* className) {
+  TFailure failure;
+  failure.ClassName = className;
+  failure.Message = e.Message();
+  failure.HelpContext = e.HelpContext();
+  return failure;
+}
+
+// Describes the exception being handled, so it may be called only from a catch clause. The first
+// matching catch wins: a class must stand before any base class of it.
+TFailure CurrentFailure() {
   try {
-    std::rethrow_exception(error);
-  } catch (const EDOError&) {
-    return "EDOError";
-  } catch (const QbError&) {
-    return "EQbError";
-  } catch (const Exception&) {
-    return "Exception";
+    throw;
+  } catch (const EDOError& e) {
+    return FailureOf(e, "EDOError");
+  } catch (const QbError& e) {
+    return FailureOf(e, "EQbError");
+  } catch (const EObjStreamBudgetExceeded& e) {
+    TFailure failure = FailureOf(e, "Exception");
+    failure.OverBudget = true;
+    return failure;
+  } catch (const Exception& e) {
+    return FailureOf(e, "Exception");
+  } catch (const std::exception& e) {
+    TFailure failure;
+    failure.Message = e.what();
+    return failure;
   } catch (...) {
-    return "Exception";
-  }
+    return {};
+  }
+}
+
+// Replaces whatever the stream holds with the error reply.
+void WriteFailure(TObjStream& stream, const TFailure& failure) {
+  stream.SetSize(0);
+  QbWriteErrorReply(stream, failure.ClassName, failure.Message, failure.HelpContext);
 }
 
 }  // namespace
@@ -76,7 +110,7 @@
 void TProviderSession::Handle(TObjStream& stream) {
   const int64_t requestSize = stream.GetSize();
   stream.SetPosition(0);
-  std::exception_ptr error;
+  std::optional<TFailure> failure;
   // The reply is built in a stream of its own, so a failure partway through cannot leave a
   // half-written reply in the request's stream.
   TObjStream reply(new TQbVariantStream, true, 0);
@@ -85,33 +119,18 @@
     if (FTrace) FTrace(FPeer + ": " + DescribeRequest(request) + Format(" (%d bytes)", {static_cast<int32_t>(requestSize)}));
     Answer(request, reply);
   } catch (...) {
-    error = std::current_exception();
-  }
-  // The error is rethrown twice: once to read its message and help context, and once to choose how
-  // it is logged.
-  if (error) {
-    std::string message = "Unknown error";
-    int32_t context = 0;
-    try {
-      std::rethrow_exception(error);
-    } catch (const Exception& e) {
-      message = e.Message();
-      context = e.HelpContext();
-    } catch (const std::exception& e) {
-      message = e.what();
-    } catch (...) {
-    }
-    // Whatever Answer had written before failing is discarded before the error reply goes in.
-    reply.SetSize(0);
-    QbWriteErrorReply(reply, ExceptionClass(error), message, context);
-    try {
-      std::rethrow_exception(error);
-    } catch (const EObjStreamBudgetExceeded&) {
+    failure = CurrentFailure();
+  }
+  if (failure) {
+    // Whatever Answer had written before failing is discarded here.
+    WriteFailure(reply, *failure);
+    if (failure->OverBudget) {
       // A request over the decoding budget is always logged together with its size.
-      Log(Format("request of %d bytes over the decoding budget: %s", {static_cast<int32_t>(requestSize), message}));
-    } catch (...) {
+      Log(Format("request of %d bytes over the decoding budget: %s",
+                 {static_cast<int32_t>(requestSize), failure->Message}));
+    } else if (!FErrorLogged) {
       // FErrorLogged keeps the refusals Logon has already logged from getting a second line.
-      if (!FErrorLogged) Log("error reply: " + message);
+      Log("error reply: " + failure->Message);
     }
     // Reset so that the next request's error is logged again.
     FErrorLogged = false;
@@ -123,13 +142,13 @@
   // std::bad_cast if the stream is not over a TStringStream.
   own.ReplaceDataString(static_cast<TStringStream&>(*reply.Stream()).TakeDataString());
   stream.SetPosition(0);
-  if (FTrace && !error) FTrace(FPeer + Format(": reply (%d bytes)", {static_cast<int32_t>(stream.GetSize())}));
+  if (FTrace && !failure) FTrace(FPeer + Format(": reply (%d bytes)", {static_cast<int32_t>(stream.GetSize())}));
 }
 
 void TProviderSession::Refuse(TObjStream& stream, const QbError& error) {
-  Log("error reply: " + error.Message());
-  stream.SetSize(0);
-  QbWriteErrorReply(stream, "EQbError", error.Message(), error.HelpContext());
+  const TFailure failure = FailureOf(error, "EQbError");
+  Log("error reply: " + failure.Message);
+  WriteFailure(stream, failure);
   stream.SetPosition(0);
 }
 
